The socket benchmarks take for granted that every connect, send and receive succeeds. When a connection cannot be made, the peer thread waits for a client that never comes, and the process hangs at the end of the benchmark. When a send or receive fails during a run, the loop either spins or counts the failed call as finished work, so a meaningless figure can be printed. Each benchmark should instead end promptly and be reported as an error that names the failed call and the reason. Runs in which every call succeeds should measure what they measure today.

The benchmarks compare two ways of moving bytes over loopback, and the figures are only worth something if the bytes really moved. At present almost no result of a socket call is looked at. `plain_connect` ignores what `connect` returns and hands back the socket in any case. The engine benchmarks use the slot from `net_tcp_connect` without asking whether it is -1. The loops then add up return values as if they were always byte counts.

The worst outcome is a hang. `Peer` starts a thread that blocks in `accept`, and `~Peer` joins that thread. If the client never connects, `accept` has no reason to return, so `thread.join()` waits forever. A failed connection therefore does not lead to a wrong line in the report. It stops the whole process without a word about the cause.

The plain throughput loop shows the second kind of failure. It casts the result of `send` to `size_t` and adds it to `sent`. Suppose the first `send` of a block returns -1. Then `sent` becomes the largest `size_t` value, the condition `sent < block.size()` is false, and the iteration ends as if 1 MiB had gone out. `SetBytesProcessed` later multiplies the iterations by the block size, so the failed call counts as throughput.

A failure halfway through a block is odder still. Say 524288 bytes have been sent and every later call returns -1. Each failure lowers `sent` by one, so the loop makes 524288 useless calls until `sent` is 0, and one more call wraps it round and ends the loop. With the new condition the first -1 stops the inner loop with `sent` still at 524288. That is less than 1048576, so the benchmark ends with an error such as "send: Connection reset by peer".

The ping-pong loops have the same weakness in another form. If the peer closes the connection, `recv` returns 0, `got` stays where it is and the plain loop never ends. The engine version behaves the same way for a 0 from `net_recv`. A -1 there makes the signed `got` negative, so the loop moves away from 64 instead of towards it. I want any result that is not positive to end the inner loop, and a short count afterwards to be treated as a failure.

The receive benchmarks do stop on a result of 0 or less, but with a bare `break`. The bytes received so far then go to `SetBytesProcessed` as though the run had been completed. Their peer is a source that sends until the client goes, so an end of the stream during the measurement is not a normal finish. These two loops need the error report added to the `break` they already have.

The benchmark library already has the right way to say this: `state.SkipWithError` marks the run as an error and carries a message. It has to be followed by leaving the loop, so I use `break` inside the loops that have clean-up after them and `return` elsewhere. Throwing an exception or calling `abort` would also be loud, but it would take the remaining benchmarks down with it. Retrying would hide the very condition that spoils the measurement.

The message should name both the call and the cause, and the two sides keep their errors in different places. A plain socket call leaves `errno`, except that a `recv` of 0 is not an error and leaves an old value there. The helper for the plain side therefore takes the result and writes "the peer closed the connection" when it is 0. The engine side uses `net_last_error_text()`, which is empty after a command that succeeded, so an empty text gets the same wording.

Both helpers have to run before any clean-up. A successful `net_close` clears the engine's last error, and a system `close` may overwrite `errno`. In `plain_connect` I therefore save `errno` before closing the failed socket and restore it before returning -1. I also return at once when `socket` itself fails, because a `connect` on -1 would replace the real reason with a complaint about a bad descriptor.

For the hang, `~Peer` calls `shutdown` on the listener before it joins. On Linux this wakes a thread blocked in `accept`, which then returns -1, and the thread can leave straight away. Closing the listener first would not be a dependable substitute, since closing a descriptor does not reliably wake another thread blocked on it. A time-out on the accept would work, but it would add a delay and a number to choose. A connection that has already been accepted has its own descriptor, so shutting down the listener does not disturb it.

The engine benchmarks also have to keep `net_init` and `net_shutdown` in balance on the early exits. When the connection fails there is no slot to close, so they report the error, call `net_shutdown` and return. Where a slot does exist in the first-receive benchmark, the last `net_shutdown` closes every slot, which is enough to let the echo peer finish. In the other engine benchmarks the loop breaks and falls through to the existing `net_close` and `net_shutdown`.

The connection check must come before `net_set_blocking`, because that command on slot -1 leaves error 10038 and hides why the connection failed. I do not add a separate check for `net_set_blocking` itself. If it ever failed, the slot would stay non-blocking and a receive with nothing waiting would return -2. The receive checks treat that as a failure like any other result that is not positive.

The measured work stays the same when all goes well. The loops make the same socket calls with the same sizes, and the extra cost is a comparison of a value that is already in hand. In the first-receive benchmark the result is tested only after the elapsed time is taken, so the check is outside the timed span. `DoNotOptimize` is no longer needed around the sends and that receive, since their results now decide what happens next.

There is no natural failure to assert on loopback, so I would check this by hand. Pointing a benchmark at a port where nobody listens should give an error entry starting with "connect" or "net_tcp_connect", and the process should go on to the next benchmark. Making the echo peer close early should give "recv: the peer closed the connection" in the plain ping-pong. An ordinary run should still print a figure for every benchmark, with both counters for the first receive.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,7 @@
     port = ntohs(a.sin_port);
     thread = std::thread([this, role] {
       int c = accept(listener, nullptr, nullptr);
+      if (c < 0) return;  // no client came
       int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (role == Role::kSource) {
@@ -53,29 +56,58 @@
     });
   }
   ~Peer() {
+    shutdown(listener, SHUT_RDWR);  // wakes an accept still waiting for a client that never connected
     thread.join();
     close(listener);
   }
 };
 
+// A plain connection to a peer, or -1 with errno telling why there is none.
 int plain_connect(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int failed = errno;
+    close(s);
+    errno = failed;
+    return -1;
+  }
   return s;  // the same options as the engine's sockets
+}
+
+// Reports a benchmark as an error after a plain socket call gave result (0: the
+// peer closed, below 0: errno tells). The caller then leaves its loop.
+void fail_plain(benchmark::State& state, const char* call, ssize_t result) {
+  const std::string why = result == 0 ? "the peer closed the connection" : std::strerror(errno);
+  state.SkipWithError((std::string(call) + ": " + why).c_str());
+}
+
+// The same for an engine command; call it before another command changes the
+// engine's last socket error.
+void fail_engine(benchmark::State& state, const char* command) {
+  BasicString why = net_last_error_text();
+  if (why.empty()) why = "the peer closed the connection";
+  state.SkipWithError((BasicString(command) + ": " + why).c_str());
 }
 
 void BM_PlainThroughput(benchmark::State& state) {
   Peer peer(Role::kSink);
   int s = plain_connect(peer.port);
+  if (s < 0) return fail_plain(state, "connect", s);
   const std::string block(1 << 20, 'x');
   for (auto _ : state) {
     size_t sent = 0;
-    while (sent < block.size())
-      sent += static_cast<size_t>(send(s, block.data() + sent, block.size() - sent, MSG_NOSIGNAL));
+    ssize_t n = 0;
+    while (sent < block.size() && (n = send(s, block.data() + sent, block.size() - sent, MSG_NOSIGNAL)) > 0)
+      sent += static_cast<size_t>(n);
+    if (sent < block.size()) {
+      fail_plain(state, "send", n);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
   close(s);
@@ -85,8 +117,18 @@
   net_init();
   Peer peer(Role::kSink);
   const int s = net_tcp_connect("127.0.0.1", peer.port, 2000);
+  if (s < 0) {
+    fail_engine(state, "net_tcp_connect");
+    net_shutdown();
+    return;
+  }
   const BasicString block(std::string(1 << 20, 'x').c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(net_send(s, block));
+  for (auto _ : state) {
+    if (net_send(s, block) < 0) {
+      fail_engine(state, "net_send");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.length()));
   net_close(s);
   net_shutdown();
@@ -95,11 +137,20 @@
 void BM_PlainPingPong(benchmark::State& state) {
   Peer peer(Role::kEcho);
   int s = plain_connect(peer.port);
+  if (s < 0) return fail_plain(state, "connect", s);
   char ping[64] = {1}, pong[64];
   for (auto _ : state) {
-    send(s, ping, sizeof ping, MSG_NOSIGNAL);
+    ssize_t n = send(s, ping, sizeof ping, MSG_NOSIGNAL);
+    if (n < 0) {
+      fail_plain(state, "send", n);
+      break;
+    }
     size_t got = 0;
-    while (got < sizeof pong) got += static_cast<size_t>(recv(s, pong + got, sizeof pong - got, 0));
+    while (got < sizeof pong && (n = recv(s, pong + got, sizeof pong - got, 0)) > 0) got += static_cast<size_t>(n);
+    if (got < sizeof pong) {
+      fail_plain(state, "recv", n);
+      break;
+    }
   }
   close(s);
 }
@@ -108,13 +159,25 @@
   net_init();
   Peer peer(Role::kEcho);
   const int s = net_tcp_connect("127.0.0.1", peer.port, 2000);
+  if (s < 0) {
+    fail_engine(state, "net_tcp_connect");
+    net_shutdown();
+    return;
+  }
   net_set_blocking(s, 1);  // the program's choice: wait in the receive
   const BasicString ping(std::string(64, 'p').c_str());
   BasicString pong;
   for (auto _ : state) {
-    net_send(s, ping);
-    int got = 0;
-    while (got < 64) got += net_recv(s, pong, 64 - got);
+    if (net_send(s, ping) < 0) {
+      fail_engine(state, "net_send");
+      break;
+    }
+    int got = 0, n = 0;
+    while (got < 64 && (n = net_recv(s, pong, 64 - got)) > 0) got += n;
+    if (got < 64) {
+      fail_engine(state, "net_recv");
+      break;
+    }
   }
   net_close(s);
   net_shutdown();
@@ -123,11 +186,15 @@
 void BM_PlainReceiveThroughput(benchmark::State& state) {
   Peer peer(Role::kSource);
   int s = plain_connect(peer.port);
+  if (s < 0) return fail_plain(state, "connect", s);
   std::string block(1 << 20, 0);
   int64_t bytes = 0;
   for (auto _ : state) {
     const ssize_t n = recv(s, block.data(), block.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      fail_plain(state, "recv", n);
+      break;
+    }
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
@@ -138,12 +205,20 @@
   net_init();
   Peer peer(Role::kSource);
   const int s = net_tcp_connect("127.0.0.1", peer.port, 2000);
+  if (s < 0) {
+    fail_engine(state, "net_tcp_connect");
+    net_shutdown();
+    return;
+  }
   net_set_blocking(s, 1);
   BasicString block;
   int64_t bytes = 0;
   for (auto _ : state) {
     const int n = net_recv(s, block, 1 << 20);
-    if (n <= 0) break;
+    if (n <= 0) {
+      fail_engine(state, "net_recv");
+      break;
+    }
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
@@ -162,12 +237,26 @@
   for (auto _ : state) {
     net_init();
     const int s = net_tcp_connect("127.0.0.1", peer.port, 2000);
+    if (s < 0) {
+      fail_engine(state, "net_tcp_connect");
+      net_shutdown();
+      return;
+    }
     net_set_blocking(s, 1);
-    net_send(s, BasicString(std::string(64, 'p').c_str()));
+    if (net_send(s, BasicString(std::string(64, 'p').c_str())) < 0) {
+      fail_engine(state, "net_send");
+      net_shutdown();  // closes the slot too
+      return;
+    }
     BasicString out;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(net_recv(s, out, 64 << 20));
+    const int n = net_recv(s, out, 64 << 20);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (n <= 0) {
+      fail_engine(state, "net_recv");
+      net_shutdown();
+      return;
+    }
     net_close(s);
     net_shutdown();
   }
